When lookups on one table alternate between two text fields, the memo is thrown away and rebuilt at each change of field, so each of those lookups walks the whole table. Lookups that take turns should not cost a walk each. The memo should stay with its field, the other field being looked up through the key, until lookups for other fields clearly prevail.

The memo holds the texts of a single field, recorded in `values_->result`. Today, when a lookup asks for another field, `Lookup` resets `values_` at once and falls into the branch that counts `lookups_`. Making a memo does not set that count back, so it is still at or above `due`, and `Make` runs immediately. `Make` reads the table from end to end, which is only worth it when many lookups follow. A form that shows two fields of the same lookup table probably asks for them in turn, and then the memo costs far more than the key lookups it is meant to replace.

Take a table whose reads are not round trips, so `due` is 1024, with the memo just made for field 1 by the 1024th lookup. A lookup for field 2 drops it, raises `lookups_` to 1025 and walks the table. The next lookup, for field 1, raises the count to 1026 and walks it again. With the new behaviour the count is 0 once the memo is made. The lookup for field 2 raises it to 1 and returns false, so the caller looks the key up itself. The lookup for field 1 is answered from the memo and brings the count back to 0. No walk takes place, however long the alternation lasts.

Setting `lookups_` to 0 at each change of field, while still dropping the memo, would not be enough: the memo would be made after every `due` lookups and lost at the next one. Clearing the count at every lookup the memo answers would have the opposite fault, since a rare lookup for the old field could keep a much busier one from ever getting the memo. I therefore let lookups for other fields count up and those for the memo's own field count down, never below 0. A field that outnumbers the memo's own by `due` takes over, and even turns leave the memo where it is. The existing counter is sufficient for this, so the class needs no new member.

The price is that a program which moves from field 1 to field 2 for good no longer gets a new memo on its first lookup. With `due` at 1024, 1023 lookups go through the key and the 1024th makes the memo; on a server those figures are 15 and 16. That is the same threshold a first memo has to meet. While two fields take turns, the key lookups may also keep some blocks cached that a rebuild would have let go through `TrimCache`, which I accept in exchange for the walks saved.

The old memo must still be released before `Make` starts, so that two are never held together; if `Make` then refuses, lookups go through the key, as they do today. A test should count the walks during alternating lookups and expect none after the first memo. It should also check that a long run for the second field does move the memo, and that the values are right for both fields throughout.

@@ -5,6 +5,8 @@
 namespace db {
 namespace {
 constexpr size_t kLookupMemoBudget = 16u << 20;
+// Also by how many the lookups for other fields must outnumber those for the
+// memo's own field before the memo is made over for another.
 constexpr uint64_t kLookupsBeforeMemo = 1024;
 // On a server each lookup through the key is a round trip, which costs
 // about what reading a few hundred rows in a walk's pages does.
@@ -34,14 +36,19 @@
       rf.type != pdx::FieldType::kAlpha) {
     return false;
   }
-  if (values_ != nullptr && values_->result != result) values_.reset();
-  if (values_ == nullptr) {
+  if (values_ != nullptr && values_->result == result) {
+    // Each lookup the memo answers makes up for one for another field: while
+    // lookups take turns between fields the memo stays, as making it over at
+    // each turn would walk along the table for every lookup.
+    if (lookups_ > 0) --lookups_;
+  } else {
     ++lookups_;
     const uint64_t due =
         table.ReadsCostRoundTrips() ? kLookupsBeforeMemoOnServer : kLookupsBeforeMemo;
-    if (lookups_ < due || !Make(table, result)) {
-      return false;
-    }
+    if (lookups_ < due) return false;
+    // Another field's memo goes first, so that two are never held at once.
+    values_.reset();
+    if (!Make(table, result)) return false;
   }
   const Values& m = *values_;
   const int64_t k = key[0].i - m.first_key;
@@ -106,6 +113,8 @@
   }
   m->start.push_back(static_cast<uint32_t>(m->text.size()));
   values_ = std::move(m);
+  // From here on the count is of lookups for other fields (see Lookup).
+  lookups_ = 0;
   // The blocks the lookups before the memo kept are not read again.
   table.TrimCache();
   return true;
